A listener that reads the selection back from the core while it handles a selection event can get an outdated answer. When the main selected rigid body is removed, the core still reports that body as selected. When a skeleton marker is selected or the marker selection is cleared, the old flags are still in place. When bones are cleared on several skeletons, the early events arrive with the work half done. Make these operations raise their events after the selection has its new state, so that panels do not display stale data. The number of events must stay as it is.

The core's selection events carry no payload. `OnSkeletonSelectionChanged` takes no arguments, and `NotifySelectedTrackableChanged` passes none either. A listener that wants to know what is selected has to ask the core again, and the natural moment for that is inside the callback. The selection state at the instant of the call is therefore part of what the event promises, and four operations get that instant wrong.

The rigid-body case matters most. `RemoveTrackable` compares the body with `SelectedTrackable()`, calls `NotifySelectedTrackableChanged()` and only then sets `mSelectedTrackable` to null. Suppose the engine holds bodies 0, 1 and 2, body 1 is the main selection, and body 1 is removed. A listener that calls `SelectedTrackable()` from the notification still gets body 1, and the engine deletes that body a few statements later. A listener that keeps the pointer is then left with a dangling one, and this operation sends no second selection event to correct it. The frame telemetry dialog reads `SelectedTrackable()`, so user interface code does depend on that answer.

`SelectSkeletonMarker` has the same fault. It raises the event when the skeleton is not yet selected, and it sets `skeleton->selected` and `marker->selected` afterwards. Take an unselected skeleton 0 and a call with marker index 2. During the event, both the skeleton's flag and the marker's flag are still false, so a listener that redraws from them shows nothing new. Once the call returns both flags are true, but no further event says so.

`ClearSkeletonMarkerSelection` raises its event first as well and then walks the skeletons to clear their markers. A listener that rereads the markers during the event finds the old selection complete. As with marker selection, nothing follows that would make it look again.

`ClearSkeletonBoneSelection` is milder. It raises the event inside its loop, right after each selected skeleton is cleared. With three selected skeletons, the first event arrives while the bones of two of them are still flagged, and the second while one is left. Only the third event sees the finished state, so the last answer is right but the earlier ones are not. There is also a hazard in calling out from inside a loop over the solver's skeletons: a listener that changes the skeleton set would change it under the loop.

Bone selection and deselection already have the right order. `SelectSkeletonBone` sets both flags before it raises, and `DeselectSkeletonBone` clears the skeleton's flag before it raises. The operations therefore disagree because each of them interleaves flag changes and events by hand. Swapping statements in the faulty ones would cure the symptom, but the next operation could easily repeat the mistake.

I therefore want flag changes and events kept apart for the operations that can raise a skeleton selection event through a single bone or marker, and for clearing the bones. Small functions in the unnamed namespace change the flags and return what there is to announce: a bool when one skeleton is involved, a count when several are. They are free functions and have no access to the core's `Raise`, so they cannot send an event too early. The member calls the function first and raises according to the result. Free functions also mean that the class declaration stays as it is.

`FlagBone` and `FlagMarker` share `FlagSkeleton`, which returns true only if the skeleton was not selected before. `UnflagBone` keeps the present rule for a skeleton's last bone. With two bones selected, the first deselection finds one left and returns false. The second finds none, clears the skeleton's flag and returns true, and the event follows. An index that gives no bone or marker still changes nothing and raises nothing, because the functions return false for it.

For clearing the bones I considered a single event for the whole operation, since the events carry nothing that distinguishes them. I decide against it. Today three selected skeletons raise three events, and code that counts them may exist, so reducing the number would be a separate behaviour change. `ClearBoneFlags` returns how many selected skeletons it cleared, and the member raises that many events after its loop has ended. With three skeletons, all three events now find the bones cleared. With none selected the count is 0 and no event goes out, as before.

Clearing the markers needs no new function. The existing loop runs first, and the check on `SelectedSkeletonCount()` comes after it. This gives the same yes or no as before, because clearing marker flags leaves the skeletons' own flags alone. There is still at most one event, and it is raised only when some skeleton is selected.

In `RemoveTrackable` I could move the notification after the engine has deleted the body. I prefer to leave it ahead of the deletion. A listener that remembers the previously selected body may still touch it when it hears of the change, and that is safe today because the body is alive. Keeping the notification where it is and clearing the selection just before it gives the right answer without taking that safety away.

There is one trap in that choice. The body also has its own selected flag, and the main window's tick calls `UpdateSelectedTrackable`, which probably picks a flagged body when there is no main selection. If a listener calls that function during the notification, it could choose the doomed body again. So I also clear the body's flag with `SetSelected(false)` before the notification. The body is about to be deleted, so nothing lasting is lost. The flag is only touched when the body is the main selection, because in the other case this operation sends no selection event.

Locking does not change. The notification in `RemoveTrackable` is still sent in the same place relative to the frame lock, and the skeleton operations still take no lock of their own. One visible effect of the new order is that a listener which itself changes the selection during a marker event now has the last word. Today `SelectSkeletonMarker` writes its flags after the listener returns and can overwrite what the listener did.

Tests should use a listener that queries the core from inside the callback, since checks made after the call returns pass with either order. On removal of the main body, `SelectedTrackable()` must be null during the event. On selection of marker 2 of skeleton 0, `IsSkeletonMarkerSelected(0, 2)` must be true during the event, and on clearing it must be false. For three skeletons with selected bones, there must be three events, and each must find no selected bone. Selecting a second marker of a selected skeleton must still raise nothing.

@@ -1,5 +1,9 @@
 // The core's selection of rigid bodies and skeletons, and the removal of a
 // rigid body. GUI thread; the selection takes no lock.
+//
+// A selection event is raised after the flags and the main selection have their
+// new values: it carries no data, so a listener reads the selection back from
+// the core while it is being told, and has to find the finished state there.
 
 #include "app/core/LockScope.h"
 #include "app/core/cAppCore.h"
@@ -26,6 +30,59 @@
     if (skeleton == nullptr || markerIndex < 0 || markerIndex >= skeleton->trackMarkers.GetSize())
         return nullptr;
     return skeleton->trackMarkers[markerIndex];
+}
+
+// The functions below change the selected flags and raise nothing themselves. Each returns what
+// there is to announce; the calling member raises it afterwards, when the flags are final.
+
+// Flags the skeleton alone. True when it was not selected before, so a second call in a row gives
+// false.
+bool FlagSkeleton(SkeletonSolver::CSkeleton& skeleton) {
+    if (skeleton.selected) return false;
+    skeleton.selected = true;
+    return true;
+}
+
+// Flags a bone and its skeleton. True when the skeleton became selected by it; false for a further
+// bone of a selected skeleton and for an index without a bone, which changes nothing.
+bool FlagBone(SkeletonSolver::CSkeleton* skeleton, int boneIndex) {
+    SkeletonSolver::CBone* bone = BoneOf(skeleton, boneIndex);
+    if (bone == nullptr) return false;
+    bone->selected = true;
+    return FlagSkeleton(*skeleton);
+}
+
+// The same as FlagBone, for a track marker.
+bool FlagMarker(SkeletonSolver::CSkeleton* skeleton, int markerIndex) {
+    SkeletonSolver::CTrackMarker* marker = MarkerOf(skeleton, markerIndex);
+    if (marker == nullptr) return false;
+    marker->selected = true;
+    return FlagSkeleton(*skeleton);
+}
+
+// Clears a bone's flag, and the skeleton's with its last selected bone. True when the skeleton was
+// deselected by it.
+bool UnflagBone(SkeletonSolver::CSkeleton* skeleton, int boneIndex) {
+    SkeletonSolver::CBone* bone = BoneOf(skeleton, boneIndex);
+    if (bone == nullptr) return false;
+    bone->selected = false;
+    // With two bones selected, the first call returns here with one left; the second finds none and
+    // clears the skeleton.
+    if (skeleton->SelectedBoneCount() > 0 || !skeleton->selected) return false;
+    skeleton->selected = false;
+    return true;
+}
+
+// Clears the bone selection of every selected skeleton and returns how many there were.
+int ClearBoneFlags(const SkeletonSolver::CSkeletonSolver& solver) {
+    int cleared = 0;
+    for (int i = 0; i < solver.SkeletonCount(); ++i) {
+        SkeletonSolver::CSkeleton* skeleton = solver.Skeleton(i);
+        if (!skeleton->selected) continue;
+        skeleton->ClearBoneSelection();
+        ++cleared;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -104,8 +161,12 @@
     cTrackable* body = mTrackableEngine->Trackable(index);
     if (body == nullptr) return;
     if (body == SelectedTrackable()) {
+        // The body leaves the selection before the listener is told, and is still alive while it is
+        // told. Its own flag goes too: an UpdateSelectedTrackable made from the listener could
+        // otherwise choose the body again just before it is deleted.
+        body->SetSelected(false);
+        mSelectedTrackable = nullptr;
         NotifySelectedTrackableChanged();
-        mSelectedTrackable = nullptr;
     }
     // The take drops its pointer before the engine removes the body, while the pointer is still
     // good.
@@ -145,15 +206,10 @@
 
 // Selecting a bone selects its skeleton too, since IsSkeletonBoneSelected demands both flags.
 void cAppCore::SelectSkeletonBone(int skeletonIndex, int boneIndex) {
-    SkeletonSolver::CSkeleton* skeleton = mSkeletonSolver->Skeleton(skeletonIndex);
-    SkeletonSolver::CBone* bone = BoneOf(skeleton, boneIndex);
-    if (bone == nullptr) return;
-    const bool wasSelected = skeleton->selected;
-    bone->selected = true;
-    skeleton->selected = true;
     // Raised only when the skeleton itself becomes selected; a further bone of a selected skeleton
     // raises nothing.
-    if (!wasSelected) Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
+    if (!FlagBone(mSkeletonSolver->Skeleton(skeletonIndex), boneIndex)) return;
+    Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
 }
 
 bool cAppCore::IsSkeletonBoneSelected(int skeletonIndex, int boneIndex) const {
@@ -165,36 +221,25 @@
 // A skeleton stays selected as long as one of its bones is; removing the last one deselects it as
 // well.
 void cAppCore::DeselectSkeletonBone(int skeletonIndex, int boneIndex) {
-    SkeletonSolver::CSkeleton* skeleton = mSkeletonSolver->Skeleton(skeletonIndex);
-    SkeletonSolver::CBone* bone = BoneOf(skeleton, boneIndex);
-    if (bone == nullptr) return;
-    bone->selected = false;
-    // With two bones selected, the first call returns here with one left; the second finds none,
-    // clears the skeleton and raises the event.
-    if (skeleton->SelectedBoneCount() > 0 || !skeleton->selected) return;
-    skeleton->selected = false;
+    // Raised only when the skeleton itself is deselected, with its last selected bone.
+    if (!UnflagBone(mSkeletonSolver->Skeleton(skeletonIndex), boneIndex)) return;
     Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
 }
 
 void cAppCore::ClearSkeletonBoneSelection() {
-    for (int i = 0; i < mSkeletonSolver->SkeletonCount(); ++i) {
-        SkeletonSolver::CSkeleton* skeleton = mSkeletonSolver->Skeleton(i);
-        if (!skeleton->selected) continue;
-        skeleton->ClearBoneSelection();
-        // One event goes out for each selected skeleton, so three of them raise three.
-        Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
-    }
+    const int cleared = ClearBoneFlags(*mSkeletonSolver);
+    // One event goes out for each skeleton that was selected, so three of them raise three, all
+    // after the last one is cleared. The solver's skeletons are no longer being walked here, so a
+    // listener may change the set.
+    for (int i = 0; i < cleared; ++i) Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
 }
 
 // Sets the skeleton's flag along with the marker's, because a marker counts as selected only
 // within a selected skeleton.
 void cAppCore::SelectSkeletonMarker(int skeletonIndex, int markerIndex) {
-    SkeletonSolver::CSkeleton* skeleton = mSkeletonSolver->Skeleton(skeletonIndex);
-    SkeletonSolver::CTrackMarker* marker = MarkerOf(skeleton, markerIndex);
-    if (marker == nullptr) return;
-    if (!skeleton->selected) Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
-    skeleton->selected = true;
-    marker->selected = true;
+    // As for a bone: a further marker of a selected skeleton raises nothing.
+    if (!FlagMarker(mSkeletonSolver->Skeleton(skeletonIndex), markerIndex)) return;
+    Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
 }
 
 bool cAppCore::IsSkeletonMarkerSelected(int skeletonIndex, int markerIndex) const {
@@ -217,8 +262,10 @@
 }
 
 void cAppCore::ClearSkeletonMarkerSelection() {
-    if (SelectedSkeletonCount() > 0) Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
     // Covers unselected skeletons too: a marker flag left on one would count again as soon as that
     // skeleton is selected.
     for (int i = 0; i < mSkeletonSolver->SkeletonCount(); ++i) DeselectSkeletonMarkers(i, -1);
-}
+    // The loop leaves the skeletons' own flags alone, so the count is the same as before it. One
+    // event at most, however many skeletons are selected.
+    if (SelectedSkeletonCount() > 0) Raise([](cAppCoreListener& l) { l.OnSkeletonSelectionChanged(); });
+}
